With a deadline set, reads are cut to the time left, but writes are not: a write held up by the other end can run far past it. Opening a port through the serial driver has the same gap. A read set to return at once, or with the first bytes to come, is instead stretched until the deadline. We want such writes and opens to end at the deadline, once the line's write time-outs are set where the port keeps its own waits, and those reads to keep their meaning. A write that comes back short because of the deadline or an interruption should report failure.

The deadline has to bound the capture's blocking calls, but at present it mostly decides whether a call may start. `WriteFile` tests `system_.Ended()`, then hands the bytes to `inner_` and waits for as long as the inner port takes. The open in `InterruptiblePortSystem::CreateFile` does the same: `Ended()` is tested once, and then `inner_.CreateFile` runs to its own end.

Over the serial driver, both calls sit inside a `Bracket`, but that only marks them so that the console's handler can cancel them. The passing of the deadline raises no console event, so nothing cancels a call that is still blocked at that moment. A write stopped by flow control with no write time-out could therefore block indefinitely.

`ReadBeforeDeadline` does cut time-outs, but it treats the total time-out as a plain sum. A zero multiplier and a zero constant count as `noTotal`, and the constant then becomes `left`. That is right when the read would wait for all its bytes. It is wrong when `ReadIntervalTimeout` is 0xFFFFFFFF, because by the read rules that combination means returning at once with what is queued.

The second special combination suffers too. With the interval and the multiplier both at 0xFFFFFFFF and a constant strictly between 0 and 0xFFFFFFFF, a read returns with the first bytes to come. For any n above 0, the product `own` exceeds any realistic `left`, so the multiplier is set to 0. The read then waits for all n bytes or the deadline.

There is also a narrow race in the same function. The read was probably let in by an `Ended()` check a moment earlier, but `MsLeft()` is asked again here and may now give 0. If the interval is 0 as well, a cut to zero produces all-zero read time-outs, which mean waiting without limit. I make both deadline-bound functions fail when `left` is 0, before they touch the port.

For the driver's calls I choose cancellation. An open has no time-outs to shorten, and `CancelSynchronousIo` is already how the handler ends these calls, so one mechanism can serve the open and the write. `DeadlineCancel` arms a timer-queue timer for the milliseconds left, and its callback cancels the calling thread's synchronous I/O. Shortening the write time-outs would fix the write but leave the open as it is.

The timer's callback must not trust its own due time. A timer can fire slightly before the steady clock reaches the deadline, and a write cancelled then would look like a broken line instead of an expired deadline. `OnTimer` therefore cancels only when `MsLeft()` is 0. It also repeats every 10 ms, because one cancel could fall in the gap between the `Ended()` test and the moment the call blocks in the system, where it would find nothing to cancel.

The guard's end needs equal care, because a late callback could hit an unrelated call. Deleting the timer with `INVALID_HANDLE_VALUE` waits for a running callback, and only then is the thread handle closed. I construct `DeadlineCancel` before `Bracket`, so the bracket is left first and the handler does not see the thread as still in a call while the timer is being taken down. If the timer or the thread handle cannot be had, the call runs as it does today.

Ports that keep their own waits are different, since there is probably no synchronous system call of this thread to cancel. The port contract bounds a write by multiplier times n plus constant, so I lend the port a constant equal to the time left and give its own time-outs back afterwards. `TimeoutsForCall` holds that borrow for reads and writes alike. As the read already does, this applies only once `haveTimeouts_` is set, because before that I do not know what to give back.

Take a write of 100 bytes on such a port, with multiplier 0, constant 5000 and 300 ms left. Under the present lines the port may wait the full 5000 ms, and a short count comes back as success. Under the new lines `Outlasts` compares 5000 with 300 and the port gets a constant of 300. If only 40 bytes go out by the deadline, `*written` is 40 and the call returns false. With a constant of 200 nothing is changed, because 200 is within the time left.

Now take a read of 4096 bytes with interval 0xFFFFFFFF, multiplier 0, constant 0 and 1500 ms left. The present code gives the port a constant of 1500, so a quiet line holds the caller for about 1.5 seconds. `CutRead` now returns false and the read comes back at once. With multiplier 0xFFFFFFFF and constant 2000, it lowers the constant to 1500 and leaves the multiplier alone, so the first bytes still end the read.

The failure report is the one result a caller will notice apart from timing. By the port contract, a time-out is a success with fewer bytes, and that stays so while the deadline is ahead and nothing has interrupted. When `sent < n` and `Ended()` holds, the write was cut short and returns false, with the count still stored. A write that sent everything keeps the inner port's result even if the deadline has passed meanwhile. An open that is cancelled returns null, and its failure becomes `Other` if the inner system gives no reason.

Two smaller things follow. Both `ConsoleInterrupt` and `DeadlineCancel` need a real handle of the calling thread, so the `DuplicateHandle` call moves into one helper. The rounding comment in `MsLeft` speaks only of a read, while the same value now limits a write, so its wording has to widen. The rounding itself is what both need, because a cut call should not end before the deadline.

Tests can pin most of this with a fake inner port of the own-waits kind. They should check that a long write gets the cut constant and its own time-outs back, that a short write past the deadline is false with its count kept, and that both special read combinations keep their meaning. With no deadline, `MsLeft()` is `UINT32_MAX` and the time-outs should not be touched. The cancellation itself needs a call that really blocks in the system, such as a synchronous pipe read made inside a fake driver's write, and I would check that it ends soon after the deadline.

@@ -11,7 +11,18 @@
 // waiting for it.
 constexpr DWORD kCancelGraceMs = 2000;
 
+// How long after a cancel at the deadline the next one follows.
+constexpr DWORD kCancelRetryMs = 10;
+
 ConsoleInterrupt* gInstance = nullptr;
+
+// A handle of the calling thread that other threads can use; null on failure.
+HANDLE OpenThisThread() {
+  HANDLE thread = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+  return thread;
+}
 
 BOOL WINAPI OnConsoleCtrl(DWORD event) {
   return gInstance != nullptr ? gInstance->OnConsoleEvent(event) : FALSE;
@@ -33,6 +44,59 @@
  private:
   ConsoleInterrupt& i_;
   bool on_;
+};
+
+// While it lives, cancels the blocking call the constructing thread is in once
+// the system's deadline has passed, and again every kCancelRetryMs: a cancel may
+// fall just before the call blocks. Without a timer the call runs uncut.
+class DeadlineCancel {
+ public:
+  DeadlineCancel(const InterruptiblePortSystem& system, bool on) : system_(system) {
+    const std::uint32_t left = system_.MsLeft();
+    if (!on || left == UINT32_MAX) return;
+    thread_ = OpenThisThread();
+    if (thread_ == nullptr) return;
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, OnTimer, this, left, kCancelRetryMs,
+                                 WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  ~DeadlineCancel() {
+    // Waits for a running OnTimer, so that no later call gets cancelled.
+    if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+  }
+  DeadlineCancel(const DeadlineCancel&) = delete;
+  DeadlineCancel& operator=(const DeadlineCancel&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(void* self, BOOLEAN) {
+    const auto& cancel = *static_cast<const DeadlineCancel*>(self);
+    // The timer may fire a little before the deadline's own clock gets there.
+    if (cancel.system_.MsLeft() == 0) ::CancelSynchronousIo(cancel.thread_);
+  }
+
+  const InterruptiblePortSystem& system_;
+  HANDLE thread_ = nullptr;
+  HANDLE timer_ = nullptr;
+};
+
+// Other time-outs for one call of a port, its own given back afterwards.
+class TimeoutsForCall {
+ public:
+  TimeoutsForCall(SerialPort& port, const CommTimeouts& own) : port_(port), own_(own) {}
+  ~TimeoutsForCall() {
+    if (replaced_) port_.SetCommTimeouts(own_);
+  }
+  TimeoutsForCall(const TimeoutsForCall&) = delete;
+  TimeoutsForCall& operator=(const TimeoutsForCall&) = delete;
+
+  void Replace(const CommTimeouts& with) { replaced_ = port_.SetCommTimeouts(with); }
+
+ private:
+  SerialPort& port_;
+  const CommTimeouts& own_;
+  bool replaced_ = false;
 };
 
 class InterruptiblePort : public SerialPort {
@@ -58,8 +122,13 @@
   }
   bool WriteFile(const void* data, std::uint32_t n, std::uint32_t* written) override {
     if (written != nullptr) *written = 0;
-    const Bracket call(system_.interrupt(), readsHere_);
-    return !system_.Ended() && !held_.Halted() && inner_->WriteFile(data, n, written);
+    std::uint32_t sent = 0;
+    const bool ok =
+        readsHere_ ? WriteToDriver(data, n, &sent) : WriteBeforeDeadline(data, n, &sent);
+    if (written != nullptr) *written = sent;
+    // Short because the deadline or an interruption ended it: the write failed.
+    if (sent < n && system_.Ended()) return false;
+    return ok;
   }
   bool ReadFile(void* data, std::uint32_t n, std::uint32_t* read) override {
     if (read != nullptr) *read = 0;
@@ -99,6 +168,35 @@
     return t;
   }
 
+  // Whether a call of n bytes under this total time-out (none when both are 0)
+  // can last longer than left milliseconds (UINT32_MAX: no deadline).
+  static bool Outlasts(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t n,
+                       std::uint32_t left) {
+    if (left == UINT32_MAX) return false;
+    if (multiplier == 0 && constant == 0) return true;
+    return std::uint64_t{multiplier} * n + constant > left;
+  }
+
+  // Changes t so that a read of n bytes ends within left milliseconds (above 0)
+  // and otherwise as it would have; false when t needs no change for that.
+  static bool CutRead(CommTimeouts& t, std::uint32_t n, std::uint32_t left) {
+    if (t.ReadIntervalTimeout == kAll) {
+      // Returns at once with what is there.
+      if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return false;
+      // Returns with the first bytes that come within the constant.
+      if (t.ReadTotalTimeoutMultiplier == kAll && t.ReadTotalTimeoutConstant > 0 &&
+          t.ReadTotalTimeoutConstant < kAll) {
+        if (t.ReadTotalTimeoutConstant <= left) return false;
+        t.ReadTotalTimeoutConstant = left;
+        return true;
+      }
+    }
+    if (!Outlasts(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, n, left)) return false;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = left;
+    return true;
+  }
+
   // The read under timeouts_ (all zero before any are set: wait until n bytes
   // came), kept here.
   bool ReadUnderRules(std::uint8_t* data, std::uint32_t n, std::uint32_t* got) {
@@ -118,25 +216,36 @@
     return link::ReadUnderTimeouts(bytes, timeouts_, data, n, got, told);
   }
 
-  // A read whose own total time-out reaches past the deadline ends there.
+  // A read that could wait past the deadline ends there.
   bool ReadBeforeDeadline(void* data, std::uint32_t n, std::uint32_t* got) {
     const std::uint32_t left = system_.MsLeft();
-    bool shortened = false;
-    if (left != UINT32_MAX && haveTimeouts_) {
-      const bool noTotal =
-          timeouts_.ReadTotalTimeoutMultiplier == 0 && timeouts_.ReadTotalTimeoutConstant == 0;
-      const std::uint64_t own = std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * n +
-                                timeouts_.ReadTotalTimeoutConstant;
-      if (noTotal || own > left) {
-        CommTimeouts until = timeouts_;
-        until.ReadTotalTimeoutMultiplier = 0;
-        until.ReadTotalTimeoutConstant = left;
-        shortened = inner_->SetCommTimeouts(until);
-      }
-    }
-    const bool ok = inner_->ReadFile(data, n, got);
-    if (shortened) inner_->SetCommTimeouts(timeouts_);
-    return ok;
+    if (left == 0) return false;  // a cut to 0 could mean no time-out at all
+    TimeoutsForCall lent(*inner_, timeouts_);
+    CommTimeouts until = timeouts_;
+    if (haveTimeouts_ && CutRead(until, n, left)) lent.Replace(until);
+    return inner_->ReadFile(data, n, got);
+  }
+
+  // A write that blocks in the system: the handler or the deadline cancels it.
+  bool WriteToDriver(const void* data, std::uint32_t n, std::uint32_t* sent) {
+    const DeadlineCancel atDeadline(system_, true);
+    const Bracket call(system_.interrupt(), true);
+    return !system_.Ended() && !held_.Halted() && inner_->WriteFile(data, n, sent);
+  }
+
+  // A write whose own time-out reaches past the deadline ends there.
+  bool WriteBeforeDeadline(const void* data, std::uint32_t n, std::uint32_t* sent) {
+    const std::uint32_t left = system_.MsLeft();
+    if (left == 0 || system_.Ended()) return false;
+    TimeoutsForCall lent(*inner_, timeouts_);
+    if (haveTimeouts_ && Outlasts(timeouts_.WriteTotalTimeoutMultiplier,
+                                  timeouts_.WriteTotalTimeoutConstant, n, left)) {
+      CommTimeouts until = timeouts_;
+      until.WriteTotalTimeoutMultiplier = 0;
+      until.WriteTotalTimeoutConstant = left;
+      lent.Replace(until);
+    }
+    return inner_->WriteFile(data, n, sent);
   }
 
   std::unique_ptr<SerialPort> inner_;
@@ -159,10 +268,8 @@
   return *instance;
 }
 
-ConsoleInterrupt::ConsoleInterrupt() : wake_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread_,
-                    0, FALSE, DUPLICATE_SAME_ACCESS);
-}
+ConsoleInterrupt::ConsoleInterrupt()
+    : thread_(OpenThisThread()), wake_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 ConsoleInterrupt::~ConsoleInterrupt() {
   if (wake_ != nullptr) ::CloseHandle(wake_);
@@ -240,8 +347,8 @@
   if (!hasDeadline_) return UINT32_MAX;
   const auto now = std::chrono::steady_clock::now();
   if (now >= deadline_) return 0;
-  // Rounded up, to the clock's last tick: a read cut to this many milliseconds
-  // never ends before the deadline.
+  // Rounded up, to the clock's last tick: a read or a write cut to this many
+  // milliseconds never ends before the deadline.
   return static_cast<std::uint32_t>(
       std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
 }
@@ -255,6 +362,8 @@
   if (error != nullptr) *error = OpenError{};
   std::unique_ptr<SerialPort> port;
   {
+    // An open has no time-outs to cut: at the deadline it is cancelled.
+    const DeadlineCancel atDeadline(*this, kind_ == Inner::SerialDriver);
     const Bracket call(interrupt_, kind_ == Inner::SerialDriver);
     if (!Ended()) port = inner_.CreateFile(name, error);
   }
